The benchmarks for loading, imaging and saving the largest text work only with lines that end in CR LF. The program also handles Unix text, where a line feed alone ends a line, and nothing measures what that costs. A slowdown there would go unseen.

Please measure Unix text as well: loading it as plain bytes and as UTF-8, building the file image in both encodings that are measured now, and saving it to disk. The throughput must count the shorter line ends correctly. The existing benchmarks must keep their names and keep measuring the same work, so that earlier results stay comparable.

Every text in these benchmarks has DOS line ends. `fileBytes` and `utf8FileBytes` append "\r\n" to each line, `TextImageOfLargestText` passes 0 for the `unixText` parameter of `TextImage`, and `SaveLargestText` calls `WriteTextFile` without that parameter, so it takes the default of 0. The Unix side of the load and save interfaces is therefore never timed.

That side is real work in the program. `LineEnds` has a `unixText` member that makes a lone line feed end a line, and `LoadBuffer` says that a file counts as Unix text when that is asked for, or when it has LF and no CR. On the way out, `TextImage` and `WriteTextFile` write LF alone when `unixText` is non-zero. Both directions probably take a different branch for each line, and that is where a slowdown could hide.

The generators are the first thing to change, since the loads need a Unix file on disk. I give both of them a `unixText` parameter and put the choice of line end into one small function, `lineEnd`. I keep the parameter an `int`, because `LineEnds`, `TextImage` and `WriteTextFile` all treat it as one. A `bool` here would only add a second convention for the same setting.

The sizes follow directly. A plain line is 46 characters, so with CR LF it takes 48 bytes and the file takes 24000. With LF alone the line takes 47 bytes and the file 23500. In the UTF-8 text, 23 pairs of a two-byte "é" and a one-byte letter make 69 bytes a line. That gives 35500 bytes with CR LF and 35000 with LF. The comment on `utf8FileBytes` should give both totals, because the single figure would be true only for CR LF.

The two load benchmarks have nearly the same body. They differ in the file they write, the call to `DecodeLoadBuffer` and the size they report. Adding line ends would turn two copies into four, so I prefer one function, `measureLoad`, which takes `unixText` and `utf8`. The decode step runs only when `utf8` is set, so the plain load still reads and splits the bytes without deciding on an encoding. The one extra test of a `bool` per iteration is negligible beside reading a file.

Google Benchmark arguments would be the obvious alternative, and `TextImageOfLargestText` already uses them for the encoding. However, an argument becomes part of the reported name. `LoadLargestText` would turn into `LoadLargestText/0`, and `TextImageOfLargestText/0` would gain a second number. Anyone who compares results by name would then lose the match. Thin benchmark functions that call a shared body keep the present names and give the Unix cases names that explain themselves.

For the loads, I leave the `ends` parameters of `ReadWholeFile` and `SplitLines` at their defaults. The file then has to be recognised as Unix text from its own bytes, because it holds LF and no CR. That includes the recognition in the measured time, which is what an ordinary load of such a file should cost. Asking for Unix text explicitly might skip that step, and it would be a less representative case.

The check on the result of `ReadWholeFile` carries over unchanged and becomes more useful. It requires a limit count of `kLines`, which is 500. With Unix text a lone line feed ends a line, so 500 terminated lines should again count as 500. If the recognition failed, the file would have no line end that the default rule accepts, and the count would most likely differ. The benchmark would then report an error instead of timing the wrong work. I still want to run the new loads once to confirm the count.

Throughput needs the same care as the work itself. The image and save benchmarks multiply by `kLineLength + 2`, which assumes a two-byte line end. For Unix text that would claim 24000 bytes an iteration where the text with its line ends has 23500, about two per cent too many. I use the size of `fileBytes(unixText)` instead. For CR LF this is the same 24000 as before, so the existing rates keep their meaning.

The image benchmark with the UTF-8 encoding needs a closer look. It reports the size of the held text with its line ends, not the larger size of the converted image. Its lines hold 46 CP437 bytes, so `fileBytes` has the right length for that measure, even though its characters differ. I keep this basis, because switching to the output size would change an existing figure. The loads continue to report the bytes on disk, which `measureLoad` now takes from `onDisk`, the very string it writes.

The save needs only the flag passed on to `WriteTextFile`, the matching byte count and a second registration in milliseconds. The flush to disk dominates there, so I expect the two saves to be nearly equal. The comparison is still worth having, because the save is the whole operation a user waits for, while the image benchmark isolates the formatting. The Unix image is registered for the same two encodings as the CR LF one.

No separate test is called for, since the benchmarks check themselves where it matters. A run should list the five existing names unchanged, counting both encodings of the image, and five new Unix counterparts. None of the loads should report an error, and the reported bytes per iteration should be 23500 for the plain Unix cases and 35000 for the UTF-8 Unix load. The opening comment should also say that both kinds of line end are measured.

@@ -2,7 +2,9 @@
 // bytes): the whole file is read, counted and split, or written to a temporary
 // file that is flushed to disk and renamed over the old one. The flush
 // dominates the save; the load should stay far below a frame. A UTF-8 text
-// adds the decision and the conversion to and from CP437.
+// adds the decision and the conversion to and from CP437. Each load, image and
+// save is measured with CR LF and as Unix text, where LF alone ends a line and
+// the file is 500 bytes shorter.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -34,55 +36,42 @@
   std::filesystem::path path;
 };
 
-std::string fileBytes() {
+// What ends each line on disk: CR LF, or LF alone with Unix text.
+std::string lineEnd(int unixText) { return unixText != 0 ? "\n" : "\r\n"; }
+
+std::string fileBytes(int unixText) {
   std::string bytes;
   for (int i = 0; i < kLines; ++i)
-    bytes += std::string(kLineLength, static_cast<char>('a' + i % 26)) + "\r\n";
+    bytes += std::string(kLineLength, static_cast<char>('a' + i % 26)) + lineEnd(unixText);
   return bytes;
 }
 
-// The same text with every other character an "é": 35500 bytes on disk.
-std::string utf8FileBytes() {
+// The same text with every other character an "é": 35500 bytes on disk, 35000
+// as Unix text.
+std::string utf8FileBytes(int unixText) {
   std::string bytes;
   for (int i = 0; i < kLines; ++i) {
     for (int c = 0; c < kLineLength / 2; ++c) bytes += "é" + std::string(1, static_cast<char>('a' + i % 26));
-    bytes += "\r\n";
+    bytes += lineEnd(unixText);
   }
   return bytes;
 }
 
-void LoadLargestText(benchmark::State& state) {
+// Reads and splits the text's file; a UTF-8 text is decoded in between. Unix
+// text is not asked for: the load has to recognise it.
+void measureLoad(benchmark::State& state, int unixText, bool utf8) {
   vorn::pc::HeadlessPlatform headless;
   vorn::console::BindMachine(headless.machine);
   TempDir dir;
   const std::string previous = std::filesystem::current_path().string();
   std::filesystem::current_path(dir.path);
-  std::ofstream("T.TXT", std::ios::binary) << fileBytes();
+  const std::string onDisk = utf8 ? utf8FileBytes(unixText) : fileBytes(unixText);
+  std::ofstream("T.TXT", std::ios::binary) << onDisk;
   for (auto _ : state) {
     vorn::files::LoadBuffer buffer;
     if (vorn::files::ReadWholeFile("T.TXT", buffer) != kLines) state.SkipWithError("the file did not load");
-    vorn::editor::TextLines text(kLines);
-    vorn::files::SplitLines(text, buffer);
-    benchmark::DoNotOptimize(text[kLines].data());
-  }
-  std::filesystem::current_path(previous);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(fileBytes().size()));
-}
-BENCHMARK(LoadLargestText);
-
-void LoadLargestUtf8Text(benchmark::State& state) {
-  vorn::pc::HeadlessPlatform headless;
-  vorn::console::BindMachine(headless.machine);
-  TempDir dir;
-  const std::string previous = std::filesystem::current_path().string();
-  std::filesystem::current_path(dir.path);
-  std::ofstream("T.TXT", std::ios::binary) << utf8FileBytes();
-  for (auto _ : state) {
-    vorn::files::LoadBuffer buffer;
-    if (vorn::files::ReadWholeFile("T.TXT", buffer) != kLines) state.SkipWithError("the file did not load");
-    if (vorn::files::DecodeLoadBuffer(buffer, vorn::files::TextEncoding::Bytes) !=
-        vorn::files::TextEncoding::Utf8)
+    if (utf8 && vorn::files::DecodeLoadBuffer(buffer, vorn::files::TextEncoding::Bytes) !=
+                    vorn::files::TextEncoding::Utf8)
       state.SkipWithError("the file is not a UTF-8 text");
     vorn::editor::TextLines text(kLines);
     vorn::files::SplitLines(text, buffer);
@@ -90,25 +79,44 @@
   }
   std::filesystem::current_path(previous);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(utf8FileBytes().size()));
+                          static_cast<int64_t>(onDisk.size()));
 }
+
+void LoadLargestText(benchmark::State& state) { measureLoad(state, 0, false); }
+BENCHMARK(LoadLargestText);
+
+void LoadLargestUnixText(benchmark::State& state) { measureLoad(state, 1, false); }
+BENCHMARK(LoadLargestUnixText);
+
+void LoadLargestUtf8Text(benchmark::State& state) { measureLoad(state, 0, true); }
 BENCHMARK(LoadLargestUtf8Text);
 
+void LoadLargestUtf8UnixText(benchmark::State& state) { measureLoad(state, 1, true); }
+BENCHMARK(LoadLargestUtf8UnixText);
+
 // The file image alone, without the disk: bytes as held, or converted to UTF-8.
-void TextImageOfLargestText(benchmark::State& state) {
+void measureImage(benchmark::State& state, int unixText) {
   const auto encoding = static_cast<vorn::files::TextEncoding>(state.range(0));
   vorn::editor::TextLines text(kLines);
   for (int i = 1; i <= kLines; ++i) {
     for (int c = 0; c < kLineLength / 2; ++c) text[i] += "\x82x";
   }
-  for (auto _ : state) benchmark::DoNotOptimize(vorn::files::TextImage(text, 0, encoding).data());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kLines * (kLineLength + 2));
+  for (auto _ : state) benchmark::DoNotOptimize(vorn::files::TextImage(text, unixText, encoding).data());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(fileBytes(unixText).size()));
 }
+
+void TextImageOfLargestText(benchmark::State& state) { measureImage(state, 0); }
 BENCHMARK(TextImageOfLargestText)
     ->Arg(static_cast<int>(vorn::files::TextEncoding::Bytes))
     ->Arg(static_cast<int>(vorn::files::TextEncoding::Utf8));
 
-void SaveLargestText(benchmark::State& state) {
+void TextImageOfLargestUnixText(benchmark::State& state) { measureImage(state, 1); }
+BENCHMARK(TextImageOfLargestUnixText)
+    ->Arg(static_cast<int>(vorn::files::TextEncoding::Bytes))
+    ->Arg(static_cast<int>(vorn::files::TextEncoding::Utf8));
+
+void measureSave(benchmark::State& state, int unixText) {
   vorn::pc::HeadlessPlatform headless;
   vorn::console::BindMachine(headless.machine);
   TempDir dir;
@@ -116,11 +124,17 @@
   std::filesystem::current_path(dir.path);
   vorn::editor::TextLines text(kLines);
   for (int i = 1; i <= kLines; ++i) text[i] = std::string(kLineLength, 'x');
-  for (auto _ : state) vorn::files::WriteTextFile("T.TXT", text);
+  for (auto _ : state) vorn::files::WriteTextFile("T.TXT", text, unixText);
   std::filesystem::current_path(previous);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kLines * (kLineLength + 2));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(fileBytes(unixText).size()));
 }
+
+void SaveLargestText(benchmark::State& state) { measureSave(state, 0); }
 BENCHMARK(SaveLargestText)->Unit(benchmark::kMillisecond);
+
+void SaveLargestUnixText(benchmark::State& state) { measureSave(state, 1); }
+BENCHMARK(SaveLargestUnixText)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
